While the password confirmation dialog waits for the server, nothing tells the employee that a check is running, and after a failed attempt the old error stays up during the next one. Show that the check is in progress, so a slow server isn't mistaken for a frozen window or another refusal.

frmPasswordCheck::tryAccept() goes straight into the second connection and touches lblMessage only when core::DbError is caught. core::OpenConnection returns a finished connection or throws, so the GUI thread waits inside it until the server answers. During that wait the dialog looks as it did before OK was pressed. After a refusal this is misleading, because the label still carries the previous result while a new password is being tried.

Setting a text on the label is not enough, because setText only schedules a paint and the event loop does not run again until the opening is over. I therefore call repaint() on the label before the try block, and I add a wait cursor for the same period. Moving the check to a worker thread would keep the window live, but it would need the Qt connection handled across threads and a result delivered later, which is too much for one short probe.

The override cursor has to be restored on every way out, including a throw from the opening. A small local struct inside the try block does this in its destructor, so the cursor is already back when the catch handler writes its message. A plain restore call after probe->close() would be skipped on a wrong password and would leave the wait cursor over the whole program. On success I clear the label, so that the progress text does not outlive the check.

Take a wrong password followed by the right one. Today the label reads "The password is incorrect." throughout the second check. With the new lines it reads "Checking the password..." during that check and is empty once the connection has opened. A refused password still ends with "The password is incorrect.". A test should pin down the label text after a failure and after a success, and that QGuiApplication::overrideCursor() is null after both.

@@ -11,6 +11,7 @@
 #include "core/Database.h"
 
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -152,8 +153,17 @@
 // ways out.
 void frmPasswordCheck::tryAccept()
 {
+    // This also replaces the message of an earlier failed attempt.
+    lblMessage->setText(QStringLiteral("Checking the password..."));
+    // The event loop does not run again until the server has answered, so the text is painted now.
+    lblMessage->repaint();
     // The server checks the password: a second connection as the same user.
     try {
+        // Gives the normal cursor back on leaving the block, also when the opening throws.
+        struct WaitCursor {
+            WaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+            ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+        } waitCursor;
         // The counter gives each probe its own Qt connection name (nurse-password-check-1, then
         // -2), since Qt replaces a connection that is added again under a name in use.
         static int checks = 0;
@@ -162,6 +172,7 @@
         // Only the opening matters, so the second session ends at once instead of holding a place
         // on the server.
         probe->close();
+        lblMessage->clear();
     } catch (const core::DbError &) {
         lblMessage->setText(QStringLiteral("The password is incorrect."));
         txtPassword->clear();
